The JSON fuzz target checks that a flat document holds and decodes the same values as the tree, but it never looks up a document member by name. Check those lookups against the tree, including repeated keys and missing names, because a wrong lookup currently passes unnoticed.

After the readings are compared, the entry point calls `decodeEveryValue(document->root(), enums)` and then moves on to `readAs` on the tree. Nothing there asks the document for a member by its name. `JsonNode::member` has a contract of its own: it returns the last of a key given twice, as the tree keeps it, and none when the name is absent or the node is not an object. A mistake in that lookup can leave `toJson` and the decoding correct, so the target would not notice it.

I add a separate walk, `findEveryMember`, which takes a node, makes its tree and looks up each of the tree's names in the node. The tree is the right source of names, because it has already settled which of two equal keys counts. Iterating over the node's children instead would list a repeated key twice, and the superseded value would then look like a mismatch. The found node goes through `toJson` and `sameTree`, so the comparison is the one the entry point already uses. The walk has to sit after `sameTree`, since it calls it from a function that is not a template.

Absent names need a name that is certainly missing. I extend a name by `x` whenever it is at least as long as the candidate so far, so the result is longer than every name in the object. It often has a real name as its prefix, which also tests the length comparison. For an array, a scalar or an empty object the candidate stays empty. That is a useful probe for arrays, because their elements have an empty `key()` and must still not be found as members.

For `{"a":1,"a":2}`, a lookup that returned 1 passes today; with the walk, `member("a")` must give 2 and `member("ax")` must give none. For `[5]`, `member("")` must give none. Making a tree at each level repeats work, but nesting is capped at `kMaxJsonDepth`, so I accept that cost for the sake of a simple check.

@@ -105,6 +105,22 @@
     return a == b;
 }
 
+// Every object's members, looked up by name in place, are those of its tree: the last of a key twice, and
+// none for a name it lacks or for a value that is not an object.
+void findEveryMember(engine::JsonNode node) {
+    engine::Json tree = node.toJson();
+    std::string absent; // ends up longer than every name in the object, so it is none of them
+    if (tree.is_object())
+        for (const auto& [name, value] : tree.items()) {
+            std::optional<engine::JsonNode> found = node.member(name);
+            fuzz::require(found && sameTree(found->toJson(), value), "a member found by name is the tree's");
+            if (name.size() >= absent.size()) absent = name + "x";
+        }
+    fuzz::require(!node.member(absent), "a name the value lacks finds no member");
+    for (engine::JsonNode child : node.children())
+        findEveryMember(child);
+}
+
 // nlohmann's own reading of the text, or none when it refuses it.
 template <class J>
 std::optional<J> nlohmannReading(std::string_view input) {
@@ -158,6 +174,7 @@
     std::optional<engine::OrderedJson> theirsOrdered = nlohmannReading<engine::OrderedJson>(input);
     fuzz::require(theirsOrdered && sameTree(*ordered, *theirsOrdered), "member order as nlohmann keeps it");
     decodeEveryValue(document->root(), enums);
+    findEveryMember(document->root());
     readAs(*json, enums);
     if (json->is_structured())
         for (const auto& item : *json)
